The tests of the descriptor budget only ever ask back whichever holder has been quiet the longest overall. The list behind the budget can also be asked for a holder of one group, or for the one that ranks first, but the test holders here have no group and always report a size of zero, so neither way is checked. Please let the tests make holders with a group and a size, and pin down who gives way in both cases, including that busy and unranked holders are passed over. A wrong choice would end the wrong client's answer.

The test holder passes only the list to its base: the constructor of `TestHolder` calls `Holder(d)` and keeps `d_` and `later_`. The base takes a second argument, a group, which defaults to null, and it has a virtual `Size()` that returns 0 unless a class overrides it. As a result, any holder made through `QuietHolder` belongs to no group and reports no size.

That matters because `Descriptors` derives publicly from `Holders`, and `Holders` offers more than the plain question behind `Shed`. `AskBackQuietest` accepts a group and then considers only that group's holders, and `AskBackFirst` takes a rank function and asks the holder that ranks first. With the present helper a test cannot set up either situation in a meaningful way, since the holders differ only in how long they have been quiet.

The consequence of a mistake there is real. If the group were ignored, the holder quiet for the longest overall would be asked back, and a client with no part in the matter would lose its connection or its streams. If ties between equal ranks were settled by position in the list instead of by quiet time, the wrong one of two equally large holders would go. Both mistakes still return true, so a check of the return value alone does not catch them.

I extend the existing helper rather than write a second holder class. `TestHolder` already counts how often it is asked back and hands its descriptor back through `Give`, which is exactly what the new cases need to observe. The constructor gets `group` and `size` after `later`, both with defaults that equal what the base gives today: null and 0. `QuietHolder` gets the same two trailing parameters and passes them on, so a call that gives only `since`, or `since` and `later`, builds the same kind of holder as before.

An alternative is to make the size a public member that a test sets afterwards, the way `asked` and `busy` are public. I prefer a constant fixed at construction. `Size()` may be read on any thread, so a plain mutable member would invite a race in some later threaded case, while a const member cannot be written after the holder is in the list. The group has to be given at construction anyway, because the base stores it as a constant.

For the group case I use five holders. One has no group and has been quiet since 10, one belongs to another group and has been quiet since 20, and three belong to the group under test with the values 30, 50 and 40. The holder with 30 is then marked busy. The two group keys are the addresses of two local integers, which are distinct objects and therefore have distinct addresses even though both hold 0.

Take the first request for that group. With the present helper, `QuietHolder(d, 40)` yields a holder whose group is null, so a request for `&one` should match none of the holders and return false. With the new parameters, `QuietHolder(d, 40, false, &one)` is a member, and it must be the first to go: 10 and 20 are quieter but outside the group, and 30 is busy. The holder with 50 follows. The held count starts at 5 and should be 4 and then 3, because each of these holders gives its descriptor back as soon as it is asked.

After those two the group has only its busy holder left, so a further request for the group must return false and leave the count at 3. This is where a fallback to the whole list would show up, because the holders with 10 and 20 are still quiet and available. I then make the busy holder quiet again and expect it to be asked back, which shows that it was passed over for being busy and not for having lost its group. Finally `Shed` takes the two outsiders in the order of their quiet times.

For the rank case I let the rank be the holder's size and give no rank to a size of 0. Three holders have size 8 and quiet times 300, 200 and 400, in that order of creation. A holder of size 1 has been quiet since 10, one of size 0 since 5, and one of size 64 is busy. If only quiet time counted, the holder with 5 would go first. By rank the first must be the one with size 8 and quiet time 200, followed by 300, then 400, and then the holder of size 1.

I place the quietest of the three equal holders in the middle on purpose. I have not checked whether the list links new holders at its head or its tail. If the tie were settled by list position, one of the two outer holders would win in either case, so the middle position makes the check independent of that detail. The declaration of `AskBackFirst` promises the quietest among equals, so the expectation rests on the stated contract and not on how the search is written.

Once those four are gone, the ranked request must return false although the unranked holder is still quiet. The test checks that neither it nor the busy holder was asked. A plain `Shed` then has to reach the unranked one, which proves that it was a valid candidate all along and that the missing rank alone kept it out. The busy one stays out of that request as well, so the next `Shed` returns false.

The rank function returns an optional pair, so I include the standard headers for `std::optional` and `std::pair` directly instead of relying on what another header brings in. The comment at the top speaks only of the holder quiet for the longest, so it should also mention the group and the rank. Both new cases run on a single thread with no waiting, and the holders give back immediately, so no timing can make them unreliable.

@@ -1,5 +1,6 @@
 // The descriptor budget: its size follows the limit, and a newcomer beyond it takes the place of the
-// holder quiet for the longest, never of a busy one.
+// holder quiet for the longest, never of a busy one. Asked for one of a group's, or by rank, the list
+// chooses among those holders only.
 #include "ziv/server/poll/descriptors.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ziv::server::poll {
@@ -19,7 +22,9 @@
 // test says so), and that notes being asked back while busy.
 class TestHolder final : public Holder, public std::enable_shared_from_this<TestHolder> {
  public:
-  explicit TestHolder(Descriptors& d, bool later = false) : Holder(d), d_(d), later_(later) {}
+  explicit TestHolder(Descriptors& d, bool later = false, const void* group = nullptr, int64_t size = 0)
+      : Holder(d, group), d_(d), later_(later), size_(size) {}
+  int64_t Size() const override { return size_; }
   ~TestHolder() override { Leave(); }
   std::atomic<int> asked{0};
   std::atomic<bool> busy{false}, askedWhileBusy{false};
@@ -35,10 +40,12 @@
  private:
   Descriptors& d_;
   const bool later_;
+  const int64_t size_;
 };
 
-std::shared_ptr<TestHolder> QuietHolder(Descriptors& d, int64_t since, bool later = false) {
-  auto h = std::make_shared<TestHolder>(d, later);
+std::shared_ptr<TestHolder> QuietHolder(Descriptors& d, int64_t since, bool later = false,
+                                        const void* group = nullptr, int64_t size = 0) {
+  auto h = std::make_shared<TestHolder>(d, later, group, size);
   EXPECT_TRUE(d.Take());
   EXPECT_TRUE(h->Quiet(since));
   return h;
@@ -117,6 +124,38 @@
   EXPECT_EQ(busy->asked.load(), 1);
 }
 
+// Asked for one of a group's, only that group's holders give way, the quiet longest first, though
+// others have been quiet for longer.
+TEST(Descriptors, WithinAGroupOnlyItsOwnHoldersGiveWay) {
+  Descriptors d(128);
+  const int one = 0, other = 0;  // their addresses name the groups
+  auto alone = QuietHolder(d, 10), outside = QuietHolder(d, 20, false, &other);
+  auto busy = QuietHolder(d, 30, false, &one), newer = QuietHolder(d, 50, false, &one);
+  auto older = QuietHolder(d, 40, false, &one);
+  ASSERT_TRUE(busy->Busy());
+  int64_t held = d.Held();
+  EXPECT_EQ(held, 5);
+  for (auto* expect : {older.get(), newer.get()}) {
+    ASSERT_TRUE(d.AskBackQuietest(&one));
+    EXPECT_EQ(expect->asked.load(), 1);
+    --held;
+    EXPECT_EQ(d.Held(), held);
+  }
+  // The group's last one is busy: the quiet ones outside the group do not stand in for it.
+  EXPECT_FALSE(d.AskBackQuietest(&one));
+  EXPECT_EQ(busy->asked.load() + alone->asked.load() + outside->asked.load(), 0);
+  EXPECT_EQ(d.Held(), held);
+  EXPECT_TRUE(busy->Quiet(60));
+  EXPECT_TRUE(d.AskBackQuietest(&one));
+  EXPECT_EQ(busy->asked.load(), 1);
+  // Without a group, the others' turn comes.
+  for (auto* expect : {alone.get(), outside.get()}) {
+    ASSERT_TRUE(d.Shed());
+    EXPECT_EQ(expect->asked.load(), 1);
+  }
+  EXPECT_FALSE(d.Shed());
+}
+
 // A holder being destroyed (no reference left to keep it) counts as given back: it closes as it goes.
 TEST(Descriptors, AHolderBeingDestroyedIsNotCalled) {
   Descriptors d(128);
@@ -125,6 +164,31 @@
   EXPECT_TRUE(d.Shed());
   EXPECT_EQ(h->asked.load(), 0);
   EXPECT_TRUE(h->AskedBack());
+  EXPECT_FALSE(d.Shed());
+}
+
+// Asked by rank (here the size), the largest quiet holder gives way first, the quiet longest among
+// equals; one without a rank and a busy one are passed over.
+TEST(Descriptors, ByRankTheLargestQuietHolderGivesWay) {
+  Descriptors d(128);
+  auto least = QuietHolder(d, 10, false, nullptr, 1), unranked = QuietHolder(d, 5);
+  auto second = QuietHolder(d, 300, false, nullptr, 8), first = QuietHolder(d, 200, false, nullptr, 8);
+  auto third = QuietHolder(d, 400, false, nullptr, 8), busy = QuietHolder(d, 100, false, nullptr, 64);
+  ASSERT_TRUE(busy->Busy());
+  const Holders::Rank bySize = [](const Holder& h) -> std::optional<std::pair<int64_t, int64_t>> {
+    if (h.Size() == 0) return std::nullopt;
+    return std::pair<int64_t, int64_t>(h.Size(), 0);
+  };
+  for (auto* expect : {first.get(), second.get(), third.get(), least.get()}) {
+    ASSERT_TRUE(d.AskBackFirst(bySize));
+    EXPECT_EQ(expect->asked.load(), 1);
+    EXPECT_TRUE(expect->AskedBack());
+  }
+  EXPECT_FALSE(d.AskBackFirst(bySize));
+  EXPECT_EQ(unranked->asked.load() + busy->asked.load(), 0);
+  // It was quiet all along: only its rank was missing.
+  EXPECT_TRUE(d.Shed());
+  EXPECT_EQ(unranked->asked.load(), 1);
   EXPECT_FALSE(d.Shed());
 }
 
